The SafeFile tests write files only with the default SafeWriteOptions. A caller that keeps a cache can ask for a private mode on a new file and for no flush to the disk, but no test would notice if either setting broke the promises in SafeFile.h. Please cover those options: the mode a new file gets after the umask, the mode a replaced file keeps, writing through symbolic links, and the cleanup after an aborted, abandoned or refused write. The checks for default writes must stay as they are. A cache file with the wrong mode could expose private content.

WriteText takes a path and a text and calls writer.Open(path), so each write made through it uses the default SafeWriteOptions: NewFileMode is 0666 and Durable is true. The failure test calls Open directly, again with a path alone. SafeFile.h declares a second parameter for Open and describes its use for files that are a cache of something else. No call in these tests passes that parameter, so a regression in NewFileMode or Durable would go unnoticed.

The header gives enough of a contract to test against. NewFileMode is the mode before the umask, and it applies to a new file. A replaced file keeps its own mode, owner and group. Durable set to false means that the data is not flushed to the disk. Nothing in the header says that a cache write may treat links differently or leave a temporary file behind, so the promises made for a default write should hold for it too.

The smallest useful step is to let WriteText accept the options and pass them to Open. The new parameter defaults to an empty SafeWriteOptions, so existing calls with two arguments still open the writer with 0666 and a flush. A second helper for cache writes would repeat the same chain of Open, Write and Commit, and the two copies could drift apart. I also name one set of options, kCacheOptions, with mode 0600 and Durable false, because several tests need exactly that combination.

The mode of a new file deserves a table, because one example cannot separate the possible mistakes. With a umask of 022, today's WriteText asks for 0666, and the contract gives 0644. With kCacheOptions the same umask gives 0600. An Open that ignored NewFileMode would still produce 0644, so this case detects it. The same mode with Durable left on must also give 0600, which shows that the mode does not depend on the flush.

A case with 0660 and a umask of 022 must give 0640. Ignoring NewFileMode would give 0644, and ignoring the umask would give 0660, so this one case rules out both errors. A further case with 0660 and a umask of 002 gives 0660, where the default mode would give 0664. The last case keeps 0666, turns the flush off and uses a umask of 027, which must give 0640. It shows that switching off Durable does not silently make a file private.

The umask belongs to the whole process, so the table test has to handle it carefully. It creates the TempFolder first, sets the umask only around the write, and restores the previous value before any assertion runs. A failed ASSERT_TRUE returns from the test at once, and a umask left behind would then change the modes that later tests see. Each case gets its own folder, so every write really creates the file instead of replacing one from the case before.

Replacement is the opposite situation and gets its own test. A file that already has mode 0644 must still have 0644 after a write with kCacheOptions, although those options ask for 0600. The test tries 0660 as well, so the result cannot come from one lucky value. Both modes differ from 0600, so wrongly applying NewFileMode to an existing file would fail in either case. I set the starting mode with chmod, which the umask does not affect.

For links, I add a second write at the end of each existing case instead of new rows in the table. By then the first write has been checked, and the final target exists even in the dangling case. The cache write must leave the link in place with the same content, put its text in the same real file, and leave the name sets of both folders equal to expected. Its text is "cache" and not "new", so a write that did nothing cannot pass on the content of the first one.

The failure test runs through kAbort, kDestroyed, kMissingFolder and kFolderTarget once, always with default options. I pair each fault with both sets of options, which makes eight cases. A cache write that is aborted must leave no temporary file, and one that is refused must report a failure just as a default write does. I considered a separate test for cache failures, but it would repeat the whole body, whereas a pair of fault and options leaves the existing checks to run on both.

The loop unpacks each pair with a structured binding, so the code that compares fault keeps its names. The file uses std::filesystem and therefore already needs C++17, which also provides structured bindings. The trace currently prints only the fault, which would be ambiguous once each fault appears twice. I add a second trace that says whether the write is durable or a cache write, so a failing case can be identified.

There is one limit I accept. These tests can show that a write with Durable false produces the right content, mode and names, but they cannot show that no flush takes place. Observing that would mean intercepting system calls or measuring time, and either would make the tests fragile. The comment at the top of the file should therefore say that such writes are checked for links, modes and cleanup, and should not claim that the flush itself is measured.

The expectations rest on what SafeFile.h promises, not on how the writer carries it out. I therefore avoid assertions about the name or the mode of the temporary file, and about exactly when the writer reads the umask. The umask covers the whole of WriteText, so the result holds whether the mode is settled in Open or in Commit. Production code needs no change, and the default writes keep all the checks they have now.

@@ -3,7 +3,9 @@
  * in that order; Abort or destroying the writer first discards the write. Writes through symbolic
  * links land on the final target and leave the links in place, and a link loop is refused. A
  * replaced file keeps its mode and owner, and every failure leaves the old content and no stray
- * names. CopySafely and CMappedFile must refuse a named pipe without blocking.
+ * names. SafeWriteOptions sets the mode of a new file, less the umask, and can leave out the flush
+ * to the disk; links, kept modes and the cleanup after a failure are checked with such writes too.
+ * CopySafely and CMappedFile must refuse a named pipe without blocking.
  */
 #include "platform/SafeFile.h"
 #include "platform/MappedFile.h"
@@ -22,12 +24,16 @@
 
 namespace {
 
-bool WriteText(const std::string& path, const std::string& text)
+// What a cache asks for: a private mode for a new file and no flush to the disk.
+constexpr SafeWriteOptions kCacheOptions{0600, false};
+
+bool WriteText(const std::string& path, const std::string& text,
+               const SafeWriteOptions& options = {})
 {
     CSafeFileWriter writer;
     // Each step runs only if the one before succeeded, so the result turns false at the first
     // failing call.
-    return writer.Open(path) && writer.Write(text.data(), text.size()) && writer.Commit();
+    return writer.Open(path, options) && writer.Write(text.data(), text.size()) && writer.Commit();
 }
 
 std::string ReadText(const std::string& path)
@@ -98,6 +104,14 @@
             expected[1].insert("missing");
         EXPECT_EQ(Names(folder.File("a")), expected[0]);
         EXPECT_EQ(Names(folder.File("b")), expected[1]);
+
+        // The final target exists by now; a cache write must reach it through the same links.
+        ASSERT_TRUE(WriteText(folder.File(c.link), "cache", kCacheOptions));
+        EXPECT_TRUE(fs::is_symlink(folder.File(c.link)));
+        EXPECT_EQ(fs::read_symlink(folder.File(c.link)).string(), points);
+        EXPECT_EQ(ReadText(folder.File(c.real)), "cache");
+        EXPECT_EQ(Names(folder.File("a")), expected[0]);
+        EXPECT_EQ(Names(folder.File("b")), expected[1]);
     }
 }
 
@@ -142,6 +156,51 @@
     EXPECT_EQ(ModeOf(folder.File("fresh")), 0640u);
 }
 
+struct NewModeCase {
+    const char* name;
+    SafeWriteOptions options;
+    mode_t mask;
+    mode_t expected;  // NewFileMode & ~mask
+};
+
+TEST(SafeFileTest, NewFileTakesModeFromOptions)
+{
+    const NewModeCase cases[] = {
+        {"private", {0600, true}, 022, 0600},
+        {"private cache", kCacheOptions, 022, 0600},
+        {"group", {0660, true}, 002, 0660},
+        {"group less umask", {0660, true}, 022, 0640},
+        {"open cache", {0666, false}, 027, 0640},
+    };
+    for (const NewModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string fresh = folder.File("fresh");
+        // The umask is put back before any assertion, so a failure cannot leak it.
+        const mode_t previous = ::umask(c.mask);
+        const bool written = WriteText(fresh, "new", c.options);
+        ::umask(previous);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(ModeOf(fresh), c.expected);
+        EXPECT_EQ(ReadText(fresh), "new");
+        EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"fresh"}));
+    }
+}
+
+TEST(SafeFileTest, ReplacedFileKeepsModeDespiteOptions)
+{
+    // Both modes differ from the 0600 in the options, which is meant for new files only.
+    for (const mode_t mode : {0644u, 0660u}) {
+        SCOPED_TRACE(mode);
+        TempFolder folder;
+        const std::string old = folder.Write("cache", {'x'});
+        ASSERT_EQ(::chmod(old.c_str(), mode), 0);
+        ASSERT_TRUE(WriteText(old, "new", kCacheOptions));
+        EXPECT_EQ(ModeOf(old), mode);
+        EXPECT_EQ(ReadText(old), "new");
+    }
+}
+
 TEST(SafeFileTest, WritesNameAtTheLengthLimit)
 {
     TempFolder folder;
@@ -158,8 +217,19 @@
     // kDestroyed lets the writer go out of scope after Write without Commit. The two folder faults
     // make Open fail, after which Commit must fail too.
     enum Fault { kAbort, kDestroyed, kMissingFolder, kFolderTarget };
-    for (const Fault fault : {kAbort, kDestroyed, kMissingFolder, kFolderTarget}) {
+    struct FaultCase {
+        Fault fault;
+        SafeWriteOptions options;
+    };
+    const FaultCase cases[] = {
+        {kAbort, {}},         {kAbort, kCacheOptions},
+        {kDestroyed, {}},     {kDestroyed, kCacheOptions},
+        {kMissingFolder, {}}, {kMissingFolder, kCacheOptions},
+        {kFolderTarget, {}},  {kFolderTarget, kCacheOptions},
+    };
+    for (const auto& [fault, options] : cases) {
         SCOPED_TRACE(fault);
+        SCOPED_TRACE(options.Durable ? "durable" : "cache");
         TempFolder folder;
         const std::string old = folder.Write("file", {'o', 'l', 'd'});
         fs::create_directories(folder.File("dir"));
@@ -167,11 +237,12 @@
         {
             CSafeFileWriter writer;
             if (fault == kMissingFolder || fault == kFolderTarget) {
-                EXPECT_FALSE(writer.Open(folder.File(fault == kFolderTarget ? "dir" : "none/file")));
+                const std::string target = folder.File(fault == kFolderTarget ? "dir" : "none/file");
+                EXPECT_FALSE(writer.Open(target, options));
                 EXPECT_NE(writer.Error(), 0);
                 EXPECT_FALSE(writer.Commit());
             } else {
-                ASSERT_TRUE(writer.Open(old));
+                ASSERT_TRUE(writer.Open(old, options));
                 EXPECT_TRUE(writer.Write("new", 3));
                 if (fault == kAbort) {
                     writer.Abort();
